A toast swiped past the threshold is lost even if its message or tone changes while it is flying out or closing its space, so a late error is thrown away unread. Such a toast should come back into full view, without asking for its removal.

Other interruptions of a swipe should behave too. Releasing another mouse button must not end a drag. Pressing a card that is sliding back should hold it where it is. A card widened during its flight out should still end invisible. One dragged a full width or more should close its space at once.

A swipe that counts ends in three stages. The release sets _swiped and sends _drag to a full width in the direction of the drag. When that tween finishes, _collapse goes to 0, and when that finishes, swipedAway(id) asks the owner to drop the toast. The two glides take 180 ms each, so for roughly a third of a second the toast is on its way out but still exists.

In that window setEntry() can still be called. The controller's updateTracked() promises that a shown toast is changed in place and is back in full view. The card takes the new entry, rebuilds the text and emits animated(), but it leaves both tweens and their finish handlers alone. The new words are painted on a card that is fading out, and swipedAway() then removes them.

The loss matters most for a tracked toast. A progress message is swiped away, and 100 ms later the same id turns into an error. Had the update come after the removal, the controller would have shown a new toast for it, since an id that is no longer shown gets one. The outcome should not depend on whether the news arrives before or after the end of an animation, so a changed entry has to undo the swipe.

Undoing it belongs in setEntry(), because that is where the card learns that its content is new. I clear _swiped first, since drawnOpacity() is going to read that flag on every step. Then I remove both finish handlers, so that neither stage can carry on, and send _collapse to 1 and _drag to 0. LumoraTween glides from its present value, so the card turns round where it is. If animations are off or the card is not visible, both tweens jump and the card is simply back.

The handlers must go before the targets change. LumoraTween runs its finish handler each time the value reaches its target, whichever target that is. If the handler on _drag stayed, arriving back at 0 would start closing the space, and if the one on _collapse stayed, arriving at 1 would emit swipedAway(). The returned toast would vanish after all.

I considered having the controller or the host cancel the swipe instead. Neither of them holds the drag state, and the card has no call for it, so that would widen the interface for something the card can decide alone. I also leave a drag that is still in progress as it is when the entry changes. The user has the card under the pointer and can see the new words, and a progress toast that updates often would otherwise be torn out of the hand. An entry equal to the current one probably returns before this point, which suits me, because there is nothing new to read.

A returned card can be swiped again at once, possibly while _collapse is still opening towards 1. For that reason I keep installing the handler on _collapse only when the space is about to close, as the present code does. Installing both handlers at the release would look tidier, but the reopening could then reach 1 during the second flight and ask for removal too early.

The release handler has its own gap: it never looks at which button was released. Take a 300 px card held with the left button at an offset of 90, with the right button pressed and let go meanwhile. Today that second release clears _dragging, finds 90 above the limit of 72 and sends the card away while the left button is still down. With the check on event->button(), the right release is ignored, just as the press handler ignores a press of another button, and the drag goes on until the left button comes up.

The press handler has a similar gap. It records _dragStartOffset, and its comment says a card caught on its way back continues from where it is, but the tween keeps running. Someone who presses at an offset of 40 and holds still watches the card slide on towards 0. A following move is measured from 40, so the card probably springs back to about that place. Jumping _drag to the recorded offset while it is running stops the glide. I do this only when isRunning() is true, so an ordinary press on a resting card causes no extra step.

The fade during the flight divides by the current width(), while the flight ends at the width the card had at release. If a card of 280 px is swiped and the host widens it to 360 px on the way, the drag share ends at 280 / 360, and the opacity stays near 0.22 while the space closes. A faint card hangs there until its removal. Once the swipe is decided I divide by the absolute value of _drag->target() instead, so the share is 1 at the end whatever the width does. Without a resize the target is the width, and the fade is the same as today.

The alternative was to send _drag to the new width from resizeEvent(). That would move a tween, and through animated() probably place the cards again, in the middle of the host's own layout. Changing what the fade is measured against needs no extra movement, and the guard against dividing by zero remains.

A drag can also go beyond the card's width. On a 300 px card released at 400, the card is already invisible, yet today _drag glides back from 400 to 300 for 180 ms before the space starts to close. There is nothing to watch in that time, only a gap that waits. When the distance is at least the width I close the space directly. The release then takes 180 ms in place of 360 ms, and drawnOpacity() is still 0 because the target is the offset itself. Both paths use the same local closeSpace, so there is one place that asks for removal.

Three comments stop being accurate and need mending: the one in setEntry() that says nothing moved, the one by the press check, which should say what can still bring the card back, and the one on _collapse, which can now return to 1. The note at the top of the file should mention the return as well. No signature changes, and a swipe that nothing interrupts, released short of a full width, runs as before.

Tests should pin down the return in both stages: change the entry during the flight and again while the space closes, then check that collapse() ends at 1, drawnOffset() at 0, drawnOpacity() at 1, and that swipedAway() is not emitted. A second swipe straight after the return should emit it exactly once, and only after collapse() has reached 0. Smaller cases are a right release at 90 of 300 px that leaves the offset alone, a press halfway through the slide back that holds it, a card widened from 280 to 360 px that ends at opacity 0, and a release at 400 of 300 px that leaves drawnOffset() at 400 while the space closes.

@@ -3,6 +3,8 @@
  * collapsing. Their steps meet in step(), which sets the opacity and emits animated(); the card
  * does not move itself, its host reads drawnOffset() and collapse() and places it. Nor does it
  * remove itself: dismissRequested() and swipedAway() pass the entry's id to whoever owns the list.
+ * Until swipedAway() is emitted a swipe can still be undone: an entry that changes on the way out
+ * brings the card back, so that its new message is seen.
  */
 #include "ui/design_system/toast/lumora_toast_card.h"
 
@@ -56,7 +58,7 @@
     _leave = new LumoraTween(*this, theme, 180ms, QEasingCurve::InCubic);
     _drag = new LumoraTween(*this, theme, 180ms, QEasingCurve::OutCubic);
     // The last argument is the starting value: the card takes its full space until a finished
-    // swipe sends this to 0.
+    // swipe sends this to 0. A changed entry sends it back to 1.
     _collapse = new LumoraTween(*this, theme, 180ms, QEasingCurve::OutCubic, 1);
     for (LumoraTween *tween : {_enter, _leave, _drag, _collapse})
         tween->setOnStep([this] { step(); });
@@ -85,8 +87,20 @@
     _entry = entry;
     rebuildText();
     update();
-    // Nothing moved, but the new message may need another width or height, so the host has to
-    // place the cards again.
+    // The user swiped the old message away, not this one. Whether the card is still flying out or
+    // already closing its space, it turns round and shows the new entry.
+    if (_swiped) {
+        // Cleared first, because the steps below read it through drawnOpacity().
+        _swiped = false;
+        // The handlers run at whatever target is reached next, so they have to go before the
+        // targets change; otherwise the way back would end in swipedAway() too.
+        _drag->setOnFinished({});
+        _collapse->setOnFinished({});
+        _collapse->setTarget(1.0);
+        _drag->setTarget(0.0);
+    }
+    // Even when nothing moved, the new message may need another width or height, so the host has
+    // to place the cards again.
     emit animated();
     if (reworded)
         announceLumoraNameChange(this);
@@ -162,8 +176,13 @@
 qreal LumoraToastCard::drawnOpacity() const
 {
     // Dragging fades with distance in either direction: 90 px on a 360 px card is 0.25, which
-    // leaves an otherwise fully shown card at 0.75. A zero width skips the division.
-    const qreal drag = width() > 0 ? std::min<qreal>(1, std::abs(_drag->value()) / width()) : 0;
+    // leaves an otherwise fully shown card at 0.75.
+    // Once swiped, the distance is measured against the place where the drag ends and not against
+    // the width, which the host may change meanwhile: a card that flies out by 280 px and is
+    // widened to 360 px on the way would otherwise stay at 0.22 while its space closes.
+    const qreal reach = _swiped ? std::abs(_drag->target()) : width();
+    // A zero reach skips the division.
+    const qreal drag = reach > 0 ? std::min<qreal>(1, std::abs(_drag->value()) / reach) : 0;
     return std::clamp(_enter->value() * (1 - _leave->value()) * (1 - drag), 0.0, 1.0);
 }
 
@@ -197,8 +216,9 @@
 
 void LumoraToastCard::mousePressEvent(QMouseEvent *event)
 {
-    // Once a swipe has been decided the card cannot be grabbed again, so its flight out is not
-    // interrupted.
+    // Once a swipe has been decided the card cannot be grabbed again, so the mouse does not
+    // interrupt its flight out. Only a changed entry does, and after that the card can be grabbed
+    // as before.
     if (event->button() != Qt::LeftButton || _swiped) {
         event->ignore();
         return;
@@ -209,6 +229,10 @@
     // continue from where it is.
     _dragStartX = event->globalPosition().x();
     _dragStartOffset = _drag->value();
+    // A card caught on its way back stops under the pointer. Without this it would slide on while
+    // the pointer rests, away from the offset just recorded.
+    if (_drag->isRunning())
+        _drag->jump(_dragStartOffset);
     event->accept();
 }
 
@@ -224,28 +248,46 @@
 {
     if (!_dragging)
         return;
+    // Only the left button holds the card. Another one let go during the drag is passed on, as its
+    // press was, and the drag continues.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     _dragging = false;
     event->accept();
     const qreal offset = _drag->value();
+    const qreal distance = std::abs(offset);
     // On a 300 px card the limit is 72 px: a release at 70 slides back, one at 75 flies out.
-    if (width() > 0 && std::abs(offset) > swipeThreshold * width()) {
-        _swiped = true;
-        const QString id = _entry.id;
-        // Fly out, then close the space, then ask for removal.
-        _drag->setOnFinished([this, id] {
-            _drag->setOnFinished({});
-            _collapse->setOnFinished([this, id] {
-                _collapse->setOnFinished({});
-                emit swipedAway(id);
-            });
-            _collapse->setTarget(0.0);
+    if (width() <= 0 || distance <= swipeThreshold * width()) {
+        _drag->setTarget(0.0);
+        return;
+    }
+    _swiped = true;
+    const QString id = _entry.id;
+    // Fly out, then close the space, then ask for removal. The handler of the collapse is set only
+    // when the space is about to close: a card swiped again right after a changed entry brought it
+    // back may still be opening its space, and reaching 1 must not ask for removal.
+    const auto closeSpace = [this, id] {
+        _collapse->setOnFinished([this, id] {
+            _collapse->setOnFinished({});
+            emit swipedAway(id);
         });
-        // A full width in the direction of the drag brings the drag share in drawnOpacity() to 1,
-        // so the card is invisible before its space starts to close.
-        _drag->setTarget(offset > 0 ? width() * 1.0 : -width() * 1.0);
-    } else {
-        _drag->setTarget(0.0);
-    }
+        _collapse->setTarget(0.0);
+    };
+    // Dragged by its full width or more, the card is invisible already. A flight would only bring
+    // it back to one width, unseen, and delay the closing.
+    if (distance >= width()) {
+        closeSpace();
+        return;
+    }
+    _drag->setOnFinished([this, closeSpace] {
+        _drag->setOnFinished({});
+        closeSpace();
+    });
+    // A full width in the direction of the drag. At its end the drag share in drawnOpacity() is 1,
+    // so the card is invisible before its space starts to close.
+    _drag->setTarget(offset > 0 ? width() * 1.0 : -width() * 1.0);
 }
 
 void LumoraToastCard::paintEvent(QPaintEvent *)
